The two linking tests in which a request is refused and an existing state file must stay as it was each repeat the same steps for reading the file and checking for heartbeats. They have also drifted apart: only the already-linked test notices a rewrite with equal content. State these shared checks once and hold both tests to the same standard, keeping every check they make today.

Two tests make the same claim: a refused link changes nothing. In the server-refusal test, the request is made, the tasks are waited for, the heartbeat count is compared with zero and the state file is read through an ifstream against a literal. The already-linked test does the same with a panel action, but it first records the file's bytes and its time of writing, and compares both afterwards. The stream-to-string expression therefore stands three times, and the stricter half of the check exists in only one of the tests.

That difference matters. In the server-refusal test the file holds {"nome":"antes"}. If a refusal made the service save the file again with exactly those bytes, the present comparison would still pass, although the file had been written. With the time of writing compared as well, that rewrite fails the test, as long as the file system's clock has moved between the two writes. For the already-linked test, the code "1" is checked as before: the text is msgJaVinculado, no link call reaches the API, there is no heartbeat, and the bytes and the time are equal.

I put the shared part on BancadaVinculo, since it needs only the bench's own members. tentarSemEfeito takes the request as a callable, because one test calls the service directly and the other goes through acoesPainel. It takes the snapshot, runs the request, waits for the tasks, makes the common checks and returns the Erro, so that each test still examines its own message, and the server-refusal test the status as well. The wait has to come before the checks, otherwise a late heartbeat or save could slip past them. A helper that only read the file would remove the repeated expression, but it would leave the two tests free to differ again.

Some checks stay in the tests on purpose. The empty list of link calls belongs only to the already-linked case, because the server can refuse a code only after it has received it. I also keep the comparison with the literal {"nome":"antes"}. The helper takes its snapshot after CarregarEstado has run, so by itself it would not notice a change made to the file during loading. bytesArquivo is open to the tests for that reason. The checks on the state in memory are not touched.

The helper requires the file to exist, since last_write_time throws when the path is missing. Both tests write the file beforehand, and the comment on the helper says so. The only new expectation is the time of writing in the server-refusal test. It should hold, because the service probably saves only after the server has accepted the code, but I still have to confirm that in vincular. The helper uses EXPECT and not ASSERT, since it returns a value, and in the loop the SCOPED_TRACE still names the code that failed.

@@ -66,6 +66,27 @@
   std::vector<std::pair<std::string, std::string>> vinculos() {
     std::lock_guard t(q.mu);
     return q.vinculos;
+  }
+  // The state file as it stands on disk, read afresh on every call.
+  std::string bytesArquivo() const {
+    std::ifstream f(arquivo);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Makes a request that is to be refused, waits for its tasks and checks that no heartbeat went
+  // out and that the state file, which must exist, was not written. The error goes back to the
+  // test, which knows what it should say.
+  template <class Pedido>
+  Erro tentarSemEfeito(Pedido pedido) {
+    // The time of writing is compared as well as the bytes, because a rewrite with equal content
+    // would leave the bytes the same.
+    const auto escritoEm = std::filesystem::last_write_time(arquivo);
+    const std::string bytes = bytesArquivo();
+    Erro e = pedido();
+    esperarTarefas();
+    EXPECT_EQ(contar("sinal"), 0u);
+    EXPECT_EQ(bytesArquivo(), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(arquivo), escritoEm);
+    return e;
   }
 };
 
@@ -187,15 +208,12 @@
   std::ofstream(b.arquivo) << R"({"nome":"antes"})";
   b.estado.CarregarEstado();
   b.q.erroVincular = Erro(erroAPI{400, "Código inválido ou vencido. Gere outro no app."});
-  Erro e = b.s->vincular("123456", "Sala");
-  b.esperarTarefas();
+  Erro e = b.tentarSemEfeito([&] { return b.s->vincular("123456", "Sala"); });
   EXPECT_EQ(e.texto(), "Código inválido ou vencido. Gere outro no app.");
   // The error must keep its API type and status on the way up, not just its text.
   ASSERT_NE(e.comoErroAPI(), nullptr);
   EXPECT_EQ(e.comoErroAPI()->Status, 400);
-  EXPECT_EQ(b.contar("sinal"), 0u);
-  std::ifstream f(b.arquivo);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), R"({"nome":"antes"})");
+  EXPECT_EQ(b.bytesArquivo(), R"({"nome":"antes"})");
   EXPECT_EQ(b.estado.LerEstado().Nome, "antes");
 }
 
@@ -208,20 +226,9 @@
     BancadaVinculo b;
     b.vincular(R"(,"dohUrl":"https://dns.tessora.test/dns-query/a1","dono":"Ana")");
     b.estado.CarregarEstado();
-    // The time of writing is compared as well as the bytes, because a rewrite with equal content
-    // would leave the bytes the same.
-    const auto antes = std::filesystem::last_write_time(b.arquivo);
-    std::ifstream f0(b.arquivo);
-    const std::string bytes(std::istreambuf_iterator<char>(f0), {});
-
-    Erro e = b.s->acoesPainel().Vincular(codigo, "Outro");
-    b.esperarTarefas();
+    Erro e = b.tentarSemEfeito([&] { return b.s->acoesPainel().Vincular(codigo, "Outro"); });
     EXPECT_EQ(e.texto(), msgJaVinculado);
     EXPECT_TRUE(b.vinculos().empty());
-    EXPECT_EQ(b.contar("sinal"), 0u);
-    std::ifstream f(b.arquivo);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(b.arquivo), antes);
     EXPECT_EQ(b.estado.LerEstado().Token, teste::tokenTeste);
     EXPECT_EQ(b.estado.LerEstado().Dono, "Ana");
   }
